The shot-adding tests check that a file joining an entry already on the board gives the right grouping, but not what the joined entry carries. The case where a RAW is replaced on disk after adding covers only a folder and files named together. A RAW that joins its JPEG later, or is taken over by it, is not covered. Please extend the tests to those two routes. They should also pin that an entry keeps its identity on the board, the right picture and the right file through joining, Ctrl+Z and redo, and that one drop joining two entries is one undo step.

The table behind namedFiles compares the board as text: the main file's name, its companions and the badge, after all steps, after Undo and after Redo. That pins the grouping rules well, but an entry is more than its text. It has a key that tells it apart from every other entry of the run, a thumbnail id and the identity of its file. If a joined entry came back as a newly made entry with the same names, the text would be identical.

The second gap is in companionReplacedSinceAddingStays. It has two rows, chosen by the boolean named: the folder is added, or its four files are named together. In both rows the RAW and the JPEG arrive in one addition. The test then checks the RAW's recorded identity against stat, replaces the RAW on disk and expects the rename to leave the whole shot alone.

Joining takes another route. A new shot's picture companions get their identity on the thumbnail workers, while a companion that joins an existing entry gets it at once, because that entry is not decoded again. If that second route recorded no identity, the two present rows would still pass, and a rename could carry along a RAW that another program has saved anew. This is the route I most want under test.

There is also a third way for a RAW to become a companion: it is already on the board as an entry of its own, and its JPEG arrives afterwards and takes over as the main file. The RAW's identity then has to end up in the companion record, either carried over from the entry or looked up again. I do not need to know which, because the file has not changed at that moment and both give the same device and inode.

A boolean cannot describe four ways of adding, so the replaced-file test should take a list of steps, as namedFiles does. The loop in namedFiles already has the right meaning: the step at index 0 goes through the file dialog, the one at index 1 through a drop near the viewport's bottom-right corner, and so on alternately. I move that loop into a helper, AddSteps, with the drop in DropAtEnd, and use AddSteps in both tests. Copying the loop would be the alternative, but then the two tables could drift apart in what a step means.

The folder row needs a notation within that list. I let the name "." stand for the temporary folder itself. Under the present PathsOf, "." would give dir.filePath("."), a path that ends in "/.", and the listed files would probably inherit that odd spelling. Under the new lines it gives dir.path(), which is exactly what the folder row passes today, so that row keeps its input. The row with the files named keeps its four names in the same order.

The first new row has the steps "IMG_1.JPG,IMG_2.JPG" and "IMG_1.xmp,IMG_1.CR2". The dialog adds two pictures, then the drop brings the sidecar and the RAW. The board must read IMG_1.JPG[IMG_1.CR2,IMG_1.xmp]{RAW+1} IMG_2.JPG, the same text the two present rows expect, so the shared comparison stays as it is. The RAW is still the first companion, and the identity check can keep reading the front of the list.

The second new row has three steps: "IMG_1.CR2,IMG_2.JPG", then "IMG_1.JPG", then "IMG_1.xmp". After the first step the RAW is an entry. The drop of the JPEG makes it a companion, and the sidecar then joins through the dialog. This order has a further use: the last step gives the entry a new set of companions, so the RAW's identity must also survive a later joining. Everything after that, from the replacing file to the name pic_1.JPG for the second picture, applies unchanged.

The identity comparison becomes a small function, IsFileAt, because the new test needs it too. It keeps the strictness of the present check: stat must succeed, and the device and inode must both be equal. I compare with operator== and not with MayBeSameFile, since the latter accepts an unknown identity, and an unknown identity is precisely the failure these rows should expose.

For the entry itself I add a separate test, joiningKeepsTheEntry, and leave the namedFiles table as it is. Several of its rows add files that join nothing, so a check on one surviving entry would not fit them all. The new test always starts with two entries, drops files that belong to the first one, and compares the entry before the drop, after it, after Undo and after Redo.

The key must be the same at all four moments. The history step for a joined shot promises that the entry keeps its place, state and key, so I rely on a stated contract here. I leave the selection state out, because adding files may have its own effect on the selection, and I would have to check that first. The second entry's key is compared as well, which shows that the neighbour is still in its place.

The picture needs two expectations, so the table has a takesOver column. When IMG_1.CR2 and IMG_1.xmp join IMG_1.JPG, the main file stays and the thumbnail id must not change. When IMG_1.JPG joins the entry of IMG_1.CR2, the id must differ, because the JPEG has a picture of its own while the text file named IMG_1.CR2 cannot be decoded. After Undo the id must be the earlier one in both rows, and after Redo it must be the joined one again. The same goes for the file: after the takeover the entry's identity must be that of IMG_1.JPG, and after Undo that of IMG_1.CR2.

One more row belongs in the namedFiles table. The present row that joins in the same drop as a new shot has only one entry being joined. With the steps "IMG_1.JPG,IMG_2.JPG" and "IMG_2.CR2,IMG_1.CR2", two entries are joined at once, named in the opposite order to the board. The result must be IMG_1.JPG[IMG_1.CR2]{RAW} IMG_2.JPG[IMG_2.CR2]{RAW}, and a single Undo must give IMG_1.JPG IMG_2.JPG. If each joining were a step of its own, Undo would leave one RAW attached and the row would fail.

No present check is dropped or loosened by this. The comment above the replaced-file test says that the RAW gets its identity beside its JPEG's when added, which is too narrow once joining is covered, so I widen it. The comment on the steps moves to AddSteps, where the alternation now happens, and counts the steps from 0 so that it matches the modulo test. The production code needs no change, since the new cases state behaviour that its interfaces already promise.

@@ -42,9 +42,38 @@
 std::vector<std::string> PathsOf(const QTemporaryDir &dir, const QString &names)
 {
     std::vector<std::string> paths;
+    // "." is the folder itself.
     for (const QString &name : names.split(',', Qt::SkipEmptyParts))
-        paths.push_back(Bytes(dir.filePath(name)));
+        paths.push_back(Bytes(name == "." ? dir.path() : dir.filePath(name)));
     return paths;
+}
+
+// Drops paths at the end of the board.
+void DropAtEnd(const App &app, const std::vector<std::string> &paths)
+{
+    app.Controller().DropFiles(
+        paths, QPoint(app.Viewport()->width() - 2, app.Viewport()->height() - 2));
+}
+
+// Every step adds the files it names (see PathsOf) together: counted from 0, the even steps by
+// the file dialog, the odd ones by a drop at the end of the board.
+void AddSteps(App &app, const QTemporaryDir &dir, const QStringList &steps)
+{
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const std::vector<std::string> paths = PathsOf(dir, steps[s]);
+        if (s % 2 == 0)
+            app.Add(paths);
+        else
+            DropAtEnd(app, paths);
+    }
+}
+
+// Whether file is the identity of the file that path names now; an unknown one never is.
+bool IsFileAt(const FileIdentity &file, const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0
+           && file == FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     void namedFiles();
     void joinedFilesAreRenamedAndOthersNot();
     void cancelLeavesJoiningCompanionsOut();
+    void joiningKeepsTheEntry_data();
+    void joiningKeepsTheEntry();
     void companionReplacedSinceAddingStays_data();
     void companionReplacedSinceAddingStays();
 
@@ -73,9 +104,7 @@
 
 void TestShotAdding::namedFiles_data()
 {
-    // Every step adds the files it names together (comma-separated), the odd ones by the file
-    // dialog, the even ones by a drop at the end of the board.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("steps"); // see AddSteps
     QTest::addColumn<QString>("board");  // after all steps
     QTest::addColumn<QString>("undone"); // after one Ctrl+Z
 
@@ -94,6 +123,10 @@
         << QStringList{"IMG_1.JPG", "IMG_2.CR2,IMG_1.CR2,IMG_2.JPG"}
         << "IMG_1.JPG[IMG_1.CR2]{RAW} IMG_2.JPG[IMG_2.CR2]{RAW}"
         << "IMG_1.JPG";
+    QTest::newRow("one drop joining two entries is one undo step")
+        << QStringList{"IMG_1.JPG,IMG_2.JPG", "IMG_2.CR2,IMG_1.CR2"}
+        << "IMG_1.JPG[IMG_1.CR2]{RAW} IMG_2.JPG[IMG_2.CR2]{RAW}"
+        << "IMG_1.JPG IMG_2.JPG";
     QTest::newRow("a sidecar two RAWs could claim stays an entry")
         << QStringList{"IMG_1.CR2", "IMG_1.NEF", "IMG_1.xmp"} << "IMG_1.CR2 IMG_1.NEF IMG_1.xmp"
         << "IMG_1.CR2 IMG_1.NEF";
@@ -116,14 +149,7 @@
 
     App app;
     app.Show();
-    for (qsizetype s = 0; s < steps.size(); ++s) {
-        const std::vector<std::string> paths = PathsOf(dir, steps[s]);
-        if (s % 2 == 0)
-            app.Add(paths);
-        else
-            app.Controller().DropFiles(
-                paths, QPoint(app.Viewport()->width() - 2, app.Viewport()->height() - 2));
-    }
+    AddSteps(app, dir, steps);
     QTEST(Board(app.state.list), "board");
     // A joined entry shows its main file's picture: the JPEG's red, not the RAW's placeholder.
     for (const Entry &entry : app.state.list) {
@@ -205,18 +231,82 @@
     QCOMPARE(Board(app.state.list), QString("IMG_1.JPG"));
 }
 
+void TestShotAdding::joiningKeepsTheEntry_data()
+{
+    QTest::addColumn<QString>("added");   // two entries
+    QTest::addColumn<QString>("joining"); // dropped next, all for the first entry
+    QTest::addColumn<QString>("board");   // after the drop
+    QTest::addColumn<bool>("takesOver");  // whether the first entry gets a new main file
+
+    QTest::newRow("a RAW and a sidecar join the JPEG")
+        << "IMG_1.JPG,IMG_2.JPG" << "IMG_1.xmp,IMG_1.CR2"
+        << "IMG_1.JPG[IMG_1.CR2,IMG_1.xmp]{RAW+1} IMG_2.JPG" << false;
+    QTest::newRow("a JPEG takes over the RAW")
+        << "IMG_1.CR2,IMG_2.JPG" << "IMG_1.JPG"
+        << "IMG_1.JPG[IMG_1.CR2]{RAW} IMG_2.JPG" << true;
+}
+
+// An entry that files join is still the same entry: it keeps its key, and its picture and file
+// are those of its main file, after the drop as after Ctrl+Z and redo.
+void TestShotAdding::joiningKeepsTheEntry()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, joining);
+    QFETCH(bool, takesOver);
+    QTemporaryDir dir;
+    WritePicture(dir.filePath("IMG_1.JPG"), Qt::red, "JPG");
+    WritePicture(dir.filePath("IMG_2.JPG"), Qt::green, "JPG");
+    WriteText(dir.filePath("IMG_1.CR2"), "raw");
+    WriteText(dir.filePath("IMG_1.xmp"), "edits");
+
+    App app;
+    app.Show();
+    app.Add(PathsOf(dir, added));
+    QCOMPARE(app.state.list.Size(), 2L);
+    const Entry before = app.state.list[0];
+    const Entry other = app.state.list[1];
+    QVERIFY(IsFileAt(before.file, before.path));
+
+    DropAtEnd(app, PathsOf(dir, joining));
+    QTEST(Board(app.state.list), "board");
+    const Entry joined = app.state.list[0];
+    QCOMPARE(joined.key, before.key);
+    QCOMPARE(joined.image != before.image, takesOver);
+    QVERIFY(IsFileAt(joined.file, joined.path));
+    QCOMPARE(app.state.list[1].key, other.key);
+
+    app.Controller().Undo();
+    QCOMPARE(app.state.list.Size(), 2L);
+    QCOMPARE(app.state.list[0].path, before.path);
+    QCOMPARE(app.state.list[0].key, before.key);
+    QCOMPARE(app.state.list[0].image, before.image);
+    QVERIFY(app.state.list[0].file == before.file);
+
+    app.Controller().Redo();
+    QTEST(Board(app.state.list), "board");
+    QCOMPARE(app.state.list[0].key, before.key);
+    QCOMPARE(app.state.list[0].image, joined.image);
+    QVERIFY(app.state.list[0].file == joined.file);
+}
+
 void TestShotAdding::companionReplacedSinceAddingStays_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("a folder added") << false;
-    QTest::newRow("its files named") << true;
-}
-
-// A RAW gets its identity beside its JPEG's when added; another program saving a new file under
-// its name afterwards keeps the whole shot out of the rename, as for a main file.
+    QTest::addColumn<QStringList>("steps"); // see AddSteps
+    QTest::newRow("a folder added") << QStringList{"."};
+    QTest::newRow("its files named")
+        << QStringList{"IMG_1.CR2,IMG_1.JPG,IMG_1.xmp,IMG_2.JPG"};
+    QTest::newRow("the RAW joined its JPEG")
+        << QStringList{"IMG_1.JPG,IMG_2.JPG", "IMG_1.xmp,IMG_1.CR2"};
+    QTest::newRow("the JPEG took over its RAW")
+        << QStringList{"IMG_1.CR2,IMG_2.JPG", "IMG_1.JPG", "IMG_1.xmp"};
+}
+
+// A RAW has its identity beside its JPEG's, whether both were added together or one joined the
+// other's entry; another program saving a new file under its name afterwards keeps the whole
+// shot out of the rename, as for a main file.
 void TestShotAdding::companionReplacedSinceAddingStays()
 {
-    QFETCH(bool, named);
+    QFETCH(QStringList, steps);
     QTemporaryDir dir;
     WritePicture(dir.filePath("IMG_1.JPG"), Qt::red, "JPG");
     WriteText(dir.filePath("IMG_1.CR2"), "raw");
@@ -226,13 +316,10 @@
 
     App app;
     app.Show();
-    app.Add(named ? PathsOf(dir, "IMG_1.CR2,IMG_1.JPG,IMG_1.xmp,IMG_2.JPG")
-                  : std::vector<std::string>{Bytes(dir.path())});
+    AddSteps(app, dir, steps);
     QCOMPARE(Board(app.state.list), QString("IMG_1.JPG[IMG_1.CR2,IMG_1.xmp]{RAW+1} IMG_2.JPG"));
-    struct stat st;
-    QCOMPARE(::stat((folder + "IMG_1.CR2").c_str(), &st), 0);
     const Companion &raw = app.state.list[0].companions->front();
-    QVERIFY(raw.file == (FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}));
+    QVERIFY(IsFileAt(raw.file, folder + "IMG_1.CR2"));
 
     WriteText(dir.filePath("new.tmp"), "raw, saved again");
     QCOMPARE(::rename((folder + "new.tmp").c_str(), (folder + "IMG_1.CR2").c_str()), 0);
